The enemy movement tests mostly check one side of each rule. Nothing checks where a grey frog stops when the player is slightly to its left, or where a green frog or the bird comes to rest after several ticks. No case starts a green frog past the right end of its platform with the player on the left, hides the first of two neighbouring grey frogs, or lands a grey frog on each raised platform in turn. A regression on those sides would go unnoticed. Please cover them, keeping every existing check and leaving the game itself unchanged.

The movement rules for the enemies are not symmetric, and that is why one-sided tests are weak here. A grey frog tries to go right first and then left within one run of the loop, while the bird goes left and up first and then right and down. When the enemy is less than one step from the player, the order decides whether it stays where it is or ends up one step further on. If somebody swapped the two moves, or turned them into an if and else pair, the positions close to the player would change.

The present grey frog test shows the gap. It puts the player's centre exactly on the frog's centre and expects Left to stay 6000, then puts it half a twip to the right and expects 6000 again, with the comment that right by 1 and left by 1 is back. It never puts the player to the left. From the same order, a player half a twip to the left gives no step right and one step left, so Left becomes 5999. In the next run the frog goes right to 6000 and back to 5999, so it rests there.

I therefore turn that test into a table of the player's offset and the frog's resulting move. The two existing situations stay as rows, both with a move of 0. The new rows use offsets of 3.5, -0.5 and -3.5, and their moves are 3, -1 and -4. Each row runs three ticks and compares after every one, so it pins both the arrival and the fact that the frog then stays. The test gets a name about resting, since staying put no longer describes all its rows.

I leave out offsets of a whole number of twips other than zero. For those the result depends on whether the comparisons are strict, and the existing checks do not settle that for a frog that arrives on the exact centre. Half twips avoid the question and still tell the order of the moves apart.

Green frogs follow the same pattern with a larger step, the platform's width divided by 300. I give platform 5 a width of 3000, so that the step is exactly 10 and the expected positions are easy to read. A frog 25 twips left of the player goes to 10, then 20, then over to 30 and back to 20, so it rests 20 to the right of its start. With the player 15 twips to its left it goes to -10, then -20, and from there it goes over and back each tick. The test runs five ticks, compares, and then compares again after one more.

That relies on the step being taken from the shape at each tick. The Playfield class holds a walking step for the grey frogs only, pasgris, and no step per green frog, so a changed Shape1 width is very probably picked up directly. I also place the frog on the top of the moved platform, so that the case does not depend on whether mechant2 corrects the height itself.

For the platform's ends, the existing rows take the left end with the player on either side, but the right end only with the player on the right. I add the missing combination: a frog at 8000 with the player at 0 is put back with its centre on the right end and then takes one step left, which is 2295 / 300, or 7.65 twips. A second row starts at 14900, towards the right side of the screen, and expects the same position, mirroring the row that starts left of the screen's edge.

The grey frogs' push test says in its comment that both frogs must be visible, but its table only hides the second one. A condition that looked at just one of the two would pass. I add a column for the first frog's visibility and rows with the first frog hidden and with both hidden. In both cases the gap must stay between 372 and 400 twips, the range already used when no push happens. The three existing rows keep their meaning, with the first frog visible.

Landing is checked at the borders of a single platform elsewhere, but no table walks through the platforms. The tag a frog receives is the number of the platform it lands on, and the loop counter seems to decide which platform is tested in a given run, so an off-by-one in that range could drop the last platform. The new test goes from 2 to kShapeCount, starts the frog's feet 100 twips above the top, and expects the tag to equal the platform number and the top to be 5000 minus the frog's height.

After the landing I move the player to 14000 and run one more tick. A single frog walks 7 twips a tick, so its left edge must be 7 further right. This shows that the new tag also works as the platform the frog stands on. The platform layout could interfere with such a test, so a small helper puts the platform under test at (3000, 5000) and moves the other raised ones to twice the ground's top, where no frog in these cases can meet them. The helper serves the green frog test too.

The walking table has one frog at 7 twips and five at 35. I add two and three frogs at 14 and 21, which makes the proportional rule visible instead of resting on its two ends. Those frogs start at the same lefts as the first ones of the five-frog row and fall a shorter way, so no new obstacle can come into play.

For the green frog's push, the present rows have overlapping frogs at equal tops, and one pair whose tops differ. None of them has equal tops without overlap, so a push that ignored the distance would pass. I add grey frogs at 4000 and 8000 with the green one at 6000. Even after a step of about 67 twips the green frog, 600 wide, stays clear of both, so they must keep their positions.

The bird's table lacks the left side of its horizontal rule close to the player. With a speed of 10, a bird 5 twips left of the player moves 10 and ends 5 to the right, while one 10 twips left joins him. A bird 15 to the right and below moves 10 on both axes and remains 5 away. Its placement moves into a helper, because the new resting test needs exactly the same arithmetic, and the resulting coordinates are the same as before.

The resting test for the bird gives each row its own speed. At speed 10, starts of -35 and 35 both end at 5, and -30 ends at 0. At speed 50, -120 goes through -70 and -20 to 30, and 70 ends at 20. At speed 2, starts of -5 and 5 both end at 1. Ten ticks are enough for all of these, and an eleventh must leave the bird in place. Speeds 2 and 50 are also the ends of the range a level may hold, so the cases cover the slowest and the fastest bird.

@@ -1,5 +1,6 @@
 // The enemies' movement: grey frogs falling, landing, walking and pushing;
-// green frogs keeping to their platforms; the bird chasing the player.
+// green frogs keeping to their platforms; the bird chasing the player; where
+// each of them comes to rest by him.
 #include "game_support.h"
 
 using testing::Field;
@@ -30,6 +31,22 @@
 // Puts the player's centre at x.
 void playerAt(zelk::Playfield& s, float x) {
     s.joueur.Left = x - 375 / 2.0f;
+}
+
+// Platform k alone in the air, `width` wide with its corner at (3000, 5000);
+// the other raised platforms far below the ground.
+void lonePlatform(zelk::Playfield& s, int k, float width) {
+    for (int i = 2; i <= zelk::kShapeCount; ++i)
+        testing::place(s.Shape1(i), 0, 2 * kGroundTop);
+    testing::place(s.Shape1(k), 3000, 5000);
+    s.Shape1(k).Width = width;
+}
+
+// Shows the bird with its centre (dx, dy) away from the player's.
+void birdFromPlayer(zelk::Playfield& s, float dx, float dy) {
+    s.mech3.Visible = true;
+    testing::place(s.joueur, 6000, 5000);
+    testing::place(s.mech3, 6000 + 187.5f + dx - 525, 5000 + 187.5f + dy - 330);
 }
 }  // namespace
 
@@ -100,11 +117,37 @@
         }
     }
 
+    void greyFrogLandsOnEachRaisedPlatform_data() {
+        QTest::addColumn<int>("platform");
+        for (int k = 2; k <= zelk::kShapeCount; ++k)
+            QTest::addRow("Shape1(%d)", k) << k;
+    }
+    void greyFrogLandsOnEachRaisedPlatform() {
+        QFETCH(int, platform);
+        Field field;
+        auto& s = greyOnGround(field, {0});
+        lonePlatform(s, platform, 3000);
+        tk::Picture& f = s.mech1(0);
+        f.Tag.clear();
+        testing::place(f, 4500 - kGreyW / 2, 5000 - kGreyH - 100);
+        playerAt(s, 4500);
+        for (int t = 0; t < 100 && f.Tag.isEmpty(); ++t)
+            s.mechant();
+        QCOMPARE(f.Tag, QString::number(platform));
+        QCOMPARE(f.Top, 5000 - kGreyH);
+        // It stands there: it walks when the player goes away.
+        playerAt(s, 14000);
+        s.mechant();
+        QCOMPARE(f.Left, 4500 - kGreyW / 2 + 7);
+    }
+
     // Per tick, a frog walks one twip a run: (frogs x 7) twips with frogs apart.
     void greyFrogsWalkAndFallPerRunOfTheLoop_data() {
         QTest::addColumn<int>("frogs");
         QTest::addColumn<float>("step");
         QTest::newRow("one frog") << 1 << 7.0f;
+        QTest::newRow("two frogs") << 2 << 14.0f;
+        QTest::newRow("three frogs") << 3 << 21.0f;
         QTest::newRow("five frogs") << 5 << 35.0f;
     }
     void greyFrogsWalkAndFallPerRunOfTheLoop() {
@@ -133,16 +176,28 @@
             QCOMPARE(s.mech1(i).Top, 8000 + 2 * step);
     }
 
-    void greyFrogOnThePlayersCentreStaysPut() {
+    // A run goes right by 1, then left by 1, each only towards the player: the
+    // frog comes to rest less than a twip left of his centre, or on it.
+    void greyFrogRestsByThePlayersCentre_data() {
+        QTest::addColumn<float>("player");  // his centre minus the frog's
+        QTest::addColumn<float>("move");    // the frog's, until it rests
+        QTest::newRow("equal centres") << 0.0f << 0.0f;
+        QTest::newRow("half a twip to the right: over and back") << 0.5f << 0.0f;
+        QTest::newRow("3.5 twips to the right") << 3.5f << 3.0f;
+        QTest::newRow("half a twip to the left: passes") << -0.5f << -1.0f;
+        QTest::newRow("3.5 twips to the left") << -3.5f << -4.0f;
+    }
+    void greyFrogRestsByThePlayersCentre() {
+        QFETCH(float, player);
+        QFETCH(float, move);
         Field field;
         auto& s = greyOnGround(field, {6000});
-        playerAt(s, 6000 + kGreyW / 2);
-        s.mechant();
-        QCOMPARE(s.mech1(0).Left, 6000.0f);
-        // Half a twip to the right: right by 1, left by 1 is back; it stays.
-        playerAt(s, 6000 + kGreyW / 2 + 0.5f);
-        s.mechant();
-        QCOMPARE(s.mech1(0).Left, 6000.0f);
+        playerAt(s, 6000 + kGreyW / 2 + player);
+        // There within the first tick, and still there after the next ones.
+        for (int t = 0; t < 3; ++t) {
+            s.mechant();
+            QCOMPARE(s.mech1(0).Left, 6000 + move);
+        }
     }
 
     void greyFrogNotExactlyOnItsPlatformDoesNotWalk() {
@@ -195,18 +250,23 @@
     // equal tops.
     void greyFrogsPushEachOtherOnlyAtEqualTops_data() {
         QTest::addColumn<float>("secondTop");
+        QTest::addColumn<bool>("firstVisible");
         QTest::addColumn<bool>("secondVisible");
         QTest::addColumn<bool>("pushed");
-        QTest::newRow("same top") << kGroundTop - kGreyH << true << true;
-        QTest::newRow("other hidden") << kGroundTop - kGreyH << false << false;
-        QTest::newRow("half a twip higher") << kGroundTop - kGreyH - 0.5f << true << false;
+        QTest::newRow("same top") << kGroundTop - kGreyH << true << true << true;
+        QTest::newRow("other hidden") << kGroundTop - kGreyH << true << false << false;
+        QTest::newRow("first hidden") << kGroundTop - kGreyH << false << true << false;
+        QTest::newRow("both hidden") << kGroundTop - kGreyH << false << false << false;
+        QTest::newRow("half a twip higher") << kGroundTop - kGreyH - 0.5f << true << true << false;
     }
     void greyFrogsPushEachOtherOnlyAtEqualTops() {
         QFETCH(float, secondTop);
+        QFETCH(bool, firstVisible);
         QFETCH(bool, secondVisible);
         QFETCH(bool, pushed);
         Field field;
         auto& s = greyOnGround(field, {6000, 6400});
+        s.mech1(0).Visible = firstVisible;
         s.mech1(1).Top = secondTop;
         s.mech1(1).Visible = secondVisible;
         playerAt(s, 6000 + 200 + kGreyW / 2);  // between the two centres
@@ -251,6 +311,32 @@
         playerAt(s, here + kGreenW / 2 + step / 2);
         s.mechant2();
         QCOMPARE(f.Left, here);
+    }
+
+    // On a platform 3000 wide the step is 10: right, then left, as grey frogs.
+    void greenFrogRestsByThePlayersCentre_data() {
+        QTest::addColumn<float>("player");  // his centre minus the frog's
+        QTest::addColumn<float>("move");    // the frog's, until it rests
+        QTest::newRow("half a step to the right: over and back") << 5.0f << 0.0f;
+        QTest::newRow("two steps and a half to the right") << 25.0f << 20.0f;
+        QTest::newRow("half a step to the left: passes") << -5.0f << -10.0f;
+        QTest::newRow("a step and a half to the left") << -15.0f << -20.0f;
+    }
+    void greenFrogRestsByThePlayersCentre() {
+        QFETCH(float, player);
+        QFETCH(float, move);
+        Field field;
+        auto& s = field.game;
+        testing::clearField(s);
+        s.nbvertes = 5;
+        lonePlatform(s, 5, 3000);
+        testing::place(s.mech2(5), 4200, 5000 - kGreenH);
+        playerAt(s, 4200 + kGreenW / 2 + player);
+        for (int t = 0; t < 5; ++t)
+            s.mechant2();
+        QCOMPARE(s.mech2(5).Left, 4200 + move);
+        s.mechant2();
+        QCOMPARE(s.mech2(5).Left, 4200 + move);
     }
 
     void greenFrogsStayOnTheirPlatform_data() {
@@ -264,6 +350,10 @@
             << 4000.0f << 14000.0f << kP4Left - kGreenW / 2 + 2295 / 300.0f;
         QTest::newRow("centre right of the right end, player right")
             << 8000.0f << 14000.0f << kP4Left + kP4Width - kGreenW / 2 + 2295 / 300.0f;
+        QTest::newRow("centre right of the right end, player left")
+            << 8000.0f << 0.0f << kP4Left + kP4Width - kGreenW / 2 - 2295 / 300.0f;
+        QTest::newRow("right of the screen's edge")
+            << 14900.0f << 0.0f << kP4Left + kP4Width - kGreenW / 2 - 2295 / 300.0f;
         QTest::newRow("left of the screen's edge")
             << 0.0f << 14000.0f << kP4Left - kGreenW / 2 + 2295 / 300.0f;
     }
@@ -300,6 +390,8 @@
         QTest::newRow("grey on the left, same top") << equal << 5700.0f << 5600.0f;
         QTest::newRow("grey on the right, same top") << equal << 6300.0f << 6400.0f;
         QTest::newRow("both standing: tops differ") << kGroundTop - kGreyH << 5700.0f << 5700.0f;
+        QTest::newRow("grey clear of it on the left, same top") << equal << 4000.0f << 4000.0f;
+        QTest::newRow("grey clear of it on the right, same top") << equal << 8000.0f << 8000.0f;
     }
     void greenFrogPushesOverlappingGreyFrogsAtEqualTops() {
         QFETCH(float, greyTop);
@@ -343,6 +435,10 @@
         QTest::newRow("less than a step right and below: hovers") << 5.0f << 5.0f << 0.0f << 0.0f;
         QTest::newRow("less than a step above: passes") << 0.0f << -5.0f << 0.0f << 10.0f;
         QTest::newRow("a step right: joins") << 10.0f << 0.0f << -10.0f << 0.0f;
+        QTest::newRow("less than a step left: passes") << -5.0f << 0.0f << 10.0f << 0.0f;
+        QTest::newRow("a step left: joins") << -10.0f << 0.0f << 10.0f << 0.0f;
+        QTest::newRow("a step above: joins") << 0.0f << -10.0f << 0.0f << 10.0f;
+        QTest::newRow("a step and a half right and below") << 15.0f << 15.0f << -10.0f << -10.0f;
     }
     void birdChasesThePlayer() {
         QFETCH(float, dx);
@@ -351,14 +447,46 @@
         QFETCH(float, my);
         Field field;
         auto& s = field.game;
-        s.mech3.Visible = true;
         field.game.options.birdSpeed = 10;
-        testing::place(s.joueur, 6000, 5000);
-        const float left = 6000 + 187.5f + dx - 525, top = 5000 + 187.5f + dy - 330;
-        testing::place(s.mech3, left, top);
+        birdFromPlayer(s, dx, dy);
+        const float left = s.mech3.Left, top = s.mech3.Top;
         s.mechant3();
         QCOMPARE(s.mech3.Left, left + mx);
         QCOMPARE(s.mech3.Top, top + my);
+    }
+
+    // Left and up first, then right and down: the bird comes to rest on the
+    // player's centre or less than a step right of it and below it.
+    void birdRestsByThePlayer_data() {
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<float>("dx");  // bird's centre minus the player's
+        QTest::addColumn<float>("dy");
+        QTest::addColumn<float>("restX");  // the same once it rests
+        QTest::addColumn<float>("restY");
+        QTest::newRow("from the left and above") << 10 << -35.0f << -35.0f << 5.0f << 5.0f;
+        QTest::newRow("from the right and below") << 10 << 35.0f << 35.0f << 5.0f << 5.0f;
+        QTest::newRow("whole steps away") << 10 << -30.0f << -30.0f << 0.0f << 0.0f;
+        QTest::newRow("slowest") << 2 << -5.0f << 5.0f << 1.0f << 1.0f;
+        QTest::newRow("fastest") << 50 << -120.0f << 70.0f << 30.0f << 20.0f;
+    }
+    void birdRestsByThePlayer() {
+        QFETCH(int, speed);
+        QFETCH(float, dx);
+        QFETCH(float, dy);
+        QFETCH(float, restX);
+        QFETCH(float, restY);
+        Field field;
+        auto& s = field.game;
+        field.game.options.birdSpeed = speed;
+        birdFromPlayer(s, dx, dy);
+        const float left = s.mech3.Left - dx + restX, top = s.mech3.Top - dy + restY;
+        for (int t = 0; t < 10; ++t)
+            s.mechant3();
+        QCOMPARE(s.mech3.Left, left);
+        QCOMPARE(s.mech3.Top, top);
+        s.mechant3();
+        QCOMPARE(s.mech3.Left, left);
+        QCOMPARE(s.mech3.Top, top);
     }
 
     void birdNeverStaysBelowTheGround() {
